The kill test accepts a child process that dies of its own crash as if the test had killed it, so a crash in redirect or restore can pass unnoticed. Make the test fail in that case, and also when an exception escapes the child's loop.

In each round the test forks a child that redirects and restores in an endless loop, sleeps a moment, sends SIGKILL and then asserts WIFSIGNALED(status). That macro only says that some signal ended the child. A segmentation fault or an abort inside the takeover is also a signal, and sending SIGKILL to a child that is already dead but not yet reaped changes nothing about its status. The crash therefore counts as the kill that the test meant to deliver.

An exception is a second way out. The comment in the child says that it never returns into the test, but nothing stops an exception from leaving the for loop. GoogleTest normally catches exceptions from a test body, so the child would probably go on into the fixture's cleanup and further tests while the parent still uses the same folder. If SIGKILL arrives during that, the round even looks like a proper kill.

I compare WTERMSIG(status) with SIGKILL after the WIFSIGNALED check, because WTERMSIG means something only for a signalled process. For the exception I run the loop in a noexcept lambda. Catching everything and calling _exit would also keep the child out of the test, but std::terminate usually prints what was thrown, and the SIGABRT it raises is caught by the same comparison. I also check that waitpid returns the child, since otherwise status stays at its initial 0 and describes nothing. The round number goes into the messages because the sleep depends on it.

Take a child that hits SIGSEGV, signal 11, before the sleep ends. Today WIFSIGNALED is true and the round continues; with the comparison, 11 is not 9 and the test stops there. An uncaught exception gives signal 6 and stops it as well. A child that is still looping when SIGKILL arrives reports 9 and passes as before. The sleep times and the count in caughtApplied are unaffected, so the test still has to meet a takeover in the middle.

@@ -242,18 +242,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child loops until it is killed and never returns into the test.
-            for (;;) {
-                takeover()->redirect("/ours");
-                takeover()->restore();
-            }
+            // The child loops until it is killed and never returns into the test. An exception
+            // can't carry it there either: noexcept turns it into an abort, which the parent tells
+            // from its own kill.
+            [this]() noexcept {
+                for (;;) {
+                    takeover()->redirect("/ours");
+                    takeover()->restore();
+                }
+            }();
         }
         // Later and later, so that the middle is met on slow disks too.
         usleep(static_cast<useconds_t>(500 + random() % (6000 + 200 * static_cast<unsigned>(round))));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // A crash ends the child by a signal too, so it must be the very signal sent above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << round << ": the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round << ": the child crashed by itself";
         // tworc exists only between a redirect and its restore, so finding it counts the kills
         // that landed in the middle of a takeover.
         caughtApplied += read(two()) ? 1 : 0;
